The tests of the privilege drop accept more than they should. The invoking user and group are both 1000, so mixing up the two IDs goes unnoticed, and the fake kernel lets a process take any ID, which the real one refuses. No test states which IDs a successful drop leaves, or that the starting ones can't be taken back. A failure of the first user ID call is not covered either. Make the fake follow the kernel's permission rule, give user and group different numbers, and cover these outcomes, so that a wrong drop fails a test.

The privilege sequence is tested through FakeKernel, which records each call as a string and applies the setres*id calls to its own Ids. The enter tests then compare the recorded calls with an expected list. That pins down the order well, but it leaves some mistakes in the values and in the result undetected. I want to close those gaps in the tests without touching the program.

The first gap is the choice of numbers. kSetGroupId is {1000, 1000, 1000, 1000, 50, 50} and kSetUserId is {1000, 60, 60, 1000, 1000, 1000}, so the real user ID and the real group ID are both 1000. If the drop passed ruid to setresgid by mistake, the fake would record "setresgid 1000 1000 -", which is exactly what kDrop expects today. The same holds for the saved IDs.

The cure is to give the real group a number of its own. With group 100, kSetGroupId becomes {1000, 1000, 1000, 100, 50, 50}, and the expected calls become "setresgid 100 100 -" and "setresgid - - 100", while the setresuid calls keep 1000. A mix-up then shows in the recorded string, whichever way round it happens. I change the shared constants instead of adding a separate case, because every test that uses them then gains the distinction.

The second gap is in the fake itself. Its set_group_ids and set_user_ids check for a chosen failure and for ids_stay_, and then store whatever they are given. The real setresuid and setresgid are stricter. Without privilege, each argument must equal one of the real, effective or saved IDs that the process holds already; otherwise the call fails with EPERM and changes nothing.

A concrete input shows the difference. Start from user 1000 in all three user fields and groups 100, 50, 50, and call set_group_ids(1000, 1000, kKeep). Under the present code the fake returns 0 and stores 1000 in rgid and egid. Under the new rule the value 1000 is not among 100 and 50, and euid is 1000 rather than 0, so the call returns EPERM and the three group IDs stay 100, 50, 50.

The rule needs an exception for a privileged process. The kernel asks for the capability to set user or group IDs, and on an ordinary system a process with effective user 0 has it. I therefore model privilege as euid 0, and both kinds of call look at the effective user, because a group change depends on the user's privilege too. A full model of capabilities would be more than these tests need.

Both set calls follow the same steps on different fields, so I put the steps into one private helper, change, which takes the three arguments and references to the three held IDs. Writing the permission check out twice would invite the two copies to drift apart. uid_t and gid_t are the same unsigned type on Linux, and the fake already relies on that when id formats group IDs through a uid_t parameter.

The order inside the helper matters. The chosen failure comes first, so failing_set_ still counts every call and returns set_errno_ unchanged. Then comes ids_stay_, which is documented as making every setres*id call succeed and change nothing, so it has to win over the permission check. Only after those two does the helper ask whether the values are allowed. It checks all three arguments before storing any, so a refused call never leaves the triple half changed.

With that rule in place a test can ask what the drop is really for. The file's opening comment says that the enter tests check call order and the failure status, and the end of the sequence test looks only at the IDs handed to open_files. A successful drop should leave user 1000 and group 100 in all six fields. A new test reads the IDs after enter and states that directly, so it would still make sense if the expected call list were ever rewritten.

The same test then tries to go back. It asks for the starting effective group and the starting effective user again and expects EPERM. For the set-group-ID case that is set_group_ids(kKeep, 50, kKeep) on groups 100, 100, 100. With the present fake this attempt returns 0 even after a perfect drop, so the question can't be asked without the permission rule. If a drop left 50 in sgid, the attempt would succeed and the test would fail.

Where the starting effective ID equals the real one, there is nothing to take back, and asking for it would rightly succeed. The older set-user-ID form starts with group 100 throughout, for example, so each attempt is made only if the starting effective ID differs from the real one. I add two more starting points: user 60 and group 50 at once, and set-user-ID to root. The root case gives the euid 0 exception a purpose, because a process still running as user 0 could take any ID again.

The failure cases have a hole as well. The group ID call is made to fail as call 1 and the saved group ID call as call 3, but the call between them, "setresuid 1000 1000 -", is not made to fail in that stretch of the table. I add it as call 2 on kSetUserId with EPERM, expecting the same message as the first case and that call as the last one recorded. The header promises that nothing goes on with the privilege kept, so the run must end there too.

Some smaller things follow from this. kKeep has to become public in FakeKernel, because the new test passes it as an argument. The comments that quote "setresgid - - 1000" or say that the group later becomes 1000 need the new number, and the opening comment should mention the permission rule and the IDs that are left. The expected strings for failures 1 and 3 change to 100 in the same way.

I expect these tests to pass with the program as it stands. The expected order sets the real and effective IDs to the real one first, and that value is always held already; the saved ID is then set to the same value, which is held too. Every step therefore satisfies the rule without any privilege, also for the two added starting points. The one inference is that the drop passes the real group ID rather than some other source of 1000, and since the Kernel interface offers group IDs only through ids, that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the privilege sequence against a fake kernel and the real one. FakeKernel records each
- * call as a string and applies setres*id calls to its own Ids, so a test can compare the whole
- * call list with the expected one, make one chosen set call fail, or make every set call succeed
- * without effect. The enter tests check call order and the failure status, the invoking_user test
+ * call as a string and applies setres*id calls to its own Ids by the kernel's permission rule, so
+ * a test can compare the whole call list with the expected one, try to take a dropped ID back,
+ * make one chosen set call fail, or make every set call succeed without effect. The enter tests
+ * check call order, the IDs that are left and the failure status, the invoking_user test
  * checks that only the real user ID is looked up, and the last test runs each SystemKernel call in
  * a child process and checks what it did to that process.
  */
@@ -41,23 +42,11 @@
   }
   int set_group_ids(gid_t real, gid_t effective, gid_t saved) override {
     calls.push_back("setresgid " + id(real) + " " + id(effective) + " " + id(saved));
-    // A failing call returns before touching the IDs, as a failing setresgid changes nothing; a
-    // kKeep argument leaves its field alone, so "setresgid - - 1000" changes only sgid.
-    if (const int error = next_set_error()) return error;
-    if (ids_stay_) return 0;
-    if (real != kKeep) ids_.rgid = real;
-    if (effective != kKeep) ids_.egid = effective;
-    if (saved != kKeep) ids_.sgid = saved;
-    return 0;
+    return change(real, effective, saved, ids_.rgid, ids_.egid, ids_.sgid);
   }
   int set_user_ids(uid_t real, uid_t effective, uid_t saved) override {
     calls.push_back("setresuid " + id(real) + " " + id(effective) + " " + id(saved));
-    if (const int error = next_set_error()) return error;
-    if (ids_stay_) return 0;
-    if (real != kKeep) ids_.ruid = real;
-    if (effective != kKeep) ids_.euid = effective;
-    if (saved != kKeep) ids_.suid = saved;
-    return 0;
+    return change(real, effective, saved, ids_.ruid, ids_.euid, ids_.suid);
   }
   void make_undumpable() override { calls.emplace_back("undumpable"); }
   const char* login_name(uid_t uid) override {
@@ -71,29 +60,48 @@
   int set_errno_ = EPERM;
   bool ids_stay_ = false;  // every setres*id call succeeds and changes nothing
 
+  static constexpr auto kKeep = static_cast<uid_t>(-1);  // a setres*id argument: this ID stays
+
  private:
-  static constexpr auto kKeep = static_cast<uid_t>(-1);
   static std::string id(uid_t value) { return value == kKeep ? "-" : std::to_string(value); }
+  // Applies one setres*id call to one triple of held IDs by the kernel's rule: effective user 0 may
+  // set any value, anyone else only a value that the triple holds already. A failing call, whether
+  // chosen by failing_set_ or refused with EPERM, changes nothing; a kKeep argument leaves its field
+  // alone, so "setresgid - - 100" changes only sgid.
+  int change(uid_t real, uid_t effective, uid_t saved, uid_t& held_real, uid_t& held_effective, uid_t& held_saved) {
+    if (const int error = next_set_error()) return error;
+    if (ids_stay_) return 0;
+    const auto allowed = [&](uid_t value) {
+      return value == kKeep || ids_.euid == 0 || value == held_real || value == held_effective ||
+             value == held_saved;
+    };
+    if (!allowed(real) || !allowed(effective) || !allowed(saved)) return EPERM;
+    if (real != kKeep) held_real = real;
+    if (effective != kKeep) held_effective = effective;
+    if (saved != kKeep) held_saved = saved;
+    return 0;
+  }
   // Group and user calls share one counter: with failing_set_ 3, the drop's first setresgid and
-  // setresuid pass and the third call, setresgid - - 1000, fails.
+  // setresuid pass and the third call, setresgid - - 100, fails.
   int next_set_error() { return ++sets_ == failing_set_ ? set_errno_ : 0; }
   int sets_ = 0;
   bool set_id_;
   Ids ids_;
 };
 
-// alice (1000:1000) running a tool set-group-ID to 50, or set-user-ID to 60.
-constexpr Ids kSetGroupId{1000, 1000, 1000, 1000, 50, 50};
-// Real user 1000 with effective and saved user 60; all three group IDs stay 1000.
-constexpr Ids kSetUserId{1000, 60, 60, 1000, 1000, 1000};
+// alice (1000:100) running a tool set-group-ID to 50, or set-user-ID to 60. Her user and group
+// numbers differ, so that a user ID passed for a group ID, or the reverse, shows.
+constexpr Ids kSetGroupId{1000, 1000, 1000, 100, 50, 50};
+// Real user 1000 with effective and saved user 60; all three group IDs stay 100.
+constexpr Ids kSetUserId{1000, 60, 60, 100, 100, 100};
 
 using Calls = std::vector<std::string>;
 
 TEST(Enter, ClearsHardensOpensThenDropsGroupBeforeUserAndSavedIdsLastAndVerifies) {
-  // The drop for uid and gid 1000: real and effective IDs with the saved ones kept, then
+  // The drop for uid 1000 and gid 100: real and effective IDs with the saved ones kept, then
   // undumpable, then the saved IDs, then one getresid for the check.
-  const Calls kDrop = {"setresgid 1000 1000 -", "setresuid 1000 1000 -", "undumpable",
-                       "setresgid - - 1000",    "setresuid - - 1000",    "getresid"};
+  const Calls kDrop = {"setresgid 100 100 -", "setresuid 1000 1000 -", "undumpable",
+                       "setresgid - - 100",   "setresuid - - 1000",    "getresid"};
   const struct {
     const char* name;
     bool set_id;
@@ -116,9 +124,43 @@
     want.insert(want.end(), kDrop.begin(), kDrop.end());
     EXPECT_EQ(kernel.calls, want);
     // at_start holds the starting IDs, e.g. egid 50 in the set-group-ID case, although the drop
-    // later sets it to 1000.
+    // later sets it to 100.
     EXPECT_EQ(seen.egid, c.ids.egid) << "the files are opened with the IDs the process started with";
     EXPECT_EQ(seen.euid, c.ids.euid);
+  }
+}
+
+// What the calls leave behind, whatever their order: the real IDs in every field, and a process
+// that can't take the IDs it started with again.
+TEST(Enter, LeavesOnlyTheRealIdsAndNoWayBack) {
+  const struct {
+    const char* name;
+    Ids ids;
+  } cases[] = {
+      {"set-group-ID", kSetGroupId},
+      {"older set-user-ID form", kSetUserId},
+      {"set-group-ID and set-user-ID at once", {1000, 60, 60, 100, 50, 50}},
+      {"set-user-ID to root", {1000, 0, 0, 100, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel(true, c.ids);
+    enter(kernel, [](const Ids&) {});
+    Ids left;
+    EXPECT_EQ(kernel.ids(left), 0);
+    EXPECT_EQ(left.ruid, 1000u);
+    EXPECT_EQ(left.euid, 1000u);
+    EXPECT_EQ(left.suid, 1000u);
+    EXPECT_EQ(left.rgid, 100u);
+    EXPECT_EQ(left.egid, 100u);
+    EXPECT_EQ(left.sgid, 100u);
+    // A starting ID equal to the real one was never a privilege, and setting it again succeeds.
+    if (c.ids.egid != c.ids.rgid) {
+      EXPECT_EQ(kernel.set_group_ids(FakeKernel::kKeep, c.ids.egid, FakeKernel::kKeep), EPERM);
+    }
+    if (c.ids.euid != c.ids.ruid) {
+      EXPECT_EQ(kernel.set_user_ids(FakeKernel::kKeep, c.ids.euid, FakeKernel::kKeep), EPERM);
+    }
   }
 }
 
@@ -133,9 +175,11 @@
     std::string last_call;
   } cases[] = {
       {"the group ID stays", kSetGroupId, 1, EPERM, false, "Unable to drop privileges: Operation not permitted.\n",
-       "setresgid 1000 1000 -"},
+       "setresgid 100 100 -"},
+      {"the user ID stays", kSetUserId, 2, EPERM, false, "Unable to drop privileges: Operation not permitted.\n",
+       "setresuid 1000 1000 -"},
       {"the saved group ID stays: its own errno, not the check's", kSetGroupId, 3, EINVAL, false,
-       "Unable to drop privileges: Invalid argument.\n", "setresgid - - 1000"},
+       "Unable to drop privileges: Invalid argument.\n", "setresgid - - 100"},
       {"the saved user ID stays: its own errno, not the check's", kSetUserId, 4, EAGAIN, false,
        "Unable to drop privileges: Resource temporarily unavailable.\n", "setresuid - - 1000"},
       {"every call succeeds and the IDs stay: the check finds it", kSetGroupId, 0, 0, true,
